In VqSettings, the integer getters have no direct way to learn that a key is missing. GetSettingInt prints its numeric default as text into a scratch array shared with the stored value, then parses that text back into the number it started from. GetUseHttp repeats the same read with its own buffer, and the parser needs a hand-made overflow cap. Please rewrite how strings and integers are read so that a missing key is recognised as such and a default number stays a number. Results, length limits, clamping and log output must stay as they are for callers.

The central awkwardness is in GetSettingInt. It receives def as an int, yet the read it relies on accepts a default only as text. So it formats def with to_chars into the first 16 bytes of a 32-byte array, has the stored value written into the last 16 bytes, and runs ToInt over whatever arrived there. When the key is missing, the result is def only because printing and parsing happen to be inverse operations.

The cause is that the read used here reports a missing key by substituting a default text. After the call, a key that holds "30" and a missing key with default 30 look identical. For a getter that fills a caller's buffer that is the right contract. For a getter that returns a number it is a detour, because the one useful fact, whether the key was there, has already been thrown away.

The detour also has costs for the reader. The code must explain how the 32 bytes are divided, why to_chars is given 15 bytes, and what happens if the formatting fails. That failure cannot really occur, since the longest int, "-2147483648", has 11 characters. Still, the branch stands there, and its outcome would be a default of 0 instead of def. I prefer a form in which this case does not exist at all.

The profile reader already offers what is needed. Profile::Find takes the section, the key and a maximum number of characters, and returns a ProfileLookup whose value is an optional string. It is documented as trimmed, unquoted, cut to the asked length and ended at its first NUL byte. An empty optional therefore means that there is no such key, and no default text has to pass through the file layer.

I put that call into one small helper, FindValue, in the unnamed namespace, next to the parser. It builds a fresh Profile for the settings file on each call, so a value written by another process is still seen by the next read. Making it a member function would require a new declaration in the class, and nothing outside this implementation has a use for it.

GetSettingInt then becomes a choice between two cases: if there is text, parse it, otherwise return def. Take "NetTimeout" missing with a default of 30. Today the digits "30" are written to the scratch array, copied to its second half and parsed back to 30. With FindValue, the optional is empty and 30 is returned untouched. If the key holds "45", both ways parse "45" and give 45.

A key that is present but empty needs care, because it must not be treated as missing. Today an empty value leaves an empty string in the second half of the array, and ToInt turns it into 0, whatever def is. In the new form the optional holds an empty string, so ToInt still runs and still gives 0. Using def there might look friendlier, but it would change what an existing settings file means, so I keep the distinction and state it in a comment.

The length limits have to survive as well. The present buffers hold 256 and 16 bytes including the terminator, so at most 255 characters of a string and 15 characters of a number are used. Find counts characters without a terminator, which is why the constants become 255 and 15. Passing the old sizes unchanged would let one more character through, and a 16-character text of digits could then produce a different number than it does today.

GetUseHttp is the same operation with a fixed key and a default of 0. It has its own 16-byte array and its own call to ToInt, and it passes kMissing, which is "0", as its default. Calling GetSettingInt with "usehttp" and 0 gives the same answer in every case, including the limit of 15 characters. The shared-desktop code that tests whether GetUseHttp is greater than 0 is therefore not affected.

For ToInt I want to use from_chars, since charconv is already in use for the opposite direction. The present loop accumulates into a long long and caps it at INT_MAX plus one, so that the negative limit comes out right, and then clamps the result. from_chars detects the overflow itself and reports result_out_of_range. For "99999999999" the loop stops at 2147483648 and the clamp gives 2147483647; the new code sees the range error and returns INT_MAX, which is the same number.

There are two differences between from_chars and the present parser that I have to bridge. It does not skip leading blanks, so the IsSpace loop stays. It also accepts a minus sign but no plus sign, so a leading '+' has to be removed first. Removing it carelessly would make "+-5" read as -5, while today the character after the first sign is not a digit and the result is 0. An explicit check for '-' after '+' keeps that 0.

The other inputs agree without special handling. "-2147483648" fits an int and is parsed exactly, a longer negative number returns INT_MIN, and "12abc" stops after 12 in both versions. For "abc", an empty text or a lone "-", from_chars finds no number and leaves its output variable alone, so the initial 0 is returned. The front() call in the range branch is safe, because a range error is possible only after digits have been read.

GetSettingString gains from the same helper, though less dramatically. It still has to give "0" for a missing key, so it takes the found value or kMissing. The log message, the "(hidden)" replacement for secret keys and the rule that an empty value or a single blank yields no result are unchanged. The comment about termination goes, because there is no fixed buffer left to terminate. I leave the getters that fill a caller's buffer on GetSetting, because their callers supply storage and expect a default text in it.

A test should pin the boundaries rather than the ordinary values. Useful cases for GetSettingInt are a missing key with defaults 30, INT_MIN and INT_MAX, an empty value with a non-zero default, "+-5", "+7", a number past either limit, and a text of 16 digits such as "0000000000000042", which reads as 4 because of the 15-character limit. For GetSettingString, a value of 256 characters should come back with 255, a missing key should give "0", and an empty value should give none.

@@ -1,16 +1,16 @@
 /*
  * Reads and writes values of one fixed section of one settings file, building a fresh profile
- * reader for the file on every call, and decrypts a sealed value with a loaded pass phrase. Every
- * typed getter goes through GetSetting, which fills a buffer of fixed size. String values are
- * logged at detail level unless their key is listed as secret. The single instance is created on
- * first request under a lock, and ReleaseInstance deletes it.
+ * reader for the file on every call, and decrypts a sealed value with a loaded pass phrase. The
+ * string and integer getters look a key up and learn whether it is there; the getters that fill a
+ * caller's buffer, and decryption, go through GetSetting, which copies a default text for a
+ * missing key. String values are logged at detail level unless their key is listed as secret. The
+ * single instance is created on first request under a lock, and ReleaseInstance deletes it.
  */
 #include "runtime/VqSettings.h"
 
 #include <string.h>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <climits>
 #include <exception>
@@ -28,9 +28,8 @@
 constexpr const char* kSettingsFile = "./qix.ini";
 constexpr std::string_view kSection = "Tembrix";
 constexpr std::string_view kMissing = "0";
-constexpr std::size_t kStringSize = 256;      // GetSettingString's buffer
-constexpr std::size_t kIntScratchSize = 32;   // default text and value, 16 bytes each
-constexpr std::size_t kIntValueSize = kIntScratchSize / 2;
+constexpr std::size_t kStringChars = 255;     // longest text GetSettingString returns
+constexpr std::size_t kIntChars = 15;         // longest text parsed as a number
 constexpr std::size_t kCipherSize = 4096;     // DecryptSetting's buffers
 constexpr int kDetailLevel = 4;
 constexpr int kErrorLevel = 1;
@@ -53,26 +52,29 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Leading decimal digits after optional blanks and a sign; no digits give 0, and a number
-// past the int range stops at its limit.
-int ToInt(const char* text) {
-    std::string_view s(text);
-    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
+// The decimal number at the start of text, after optional blanks and one optional sign. Text
+// without digits there gives 0, and a number past the int range gives the limit it passed.
+int ToInt(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    // from_chars accepts a '-' but no '+', so a '+' is skipped here. A second sign after it is
+    // no number: without the check "+-5" would read as -5 instead of 0.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return 0;
     }
-    long long value = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') break;
-        // The cap is INT_MAX+1 rather than INT_MAX so that "-2147483648" negates to exactly
-        // INT_MIN; a positive value at the cap, as from "99999999999", is clamped back to INT_MAX
-        // below.
-        value = std::min(value * 10 + (c - '0'), static_cast<long long>(INT_MAX) + 1);
+    int value = 0;  // from_chars leaves it alone when there are no digits
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? INT_MIN : INT_MAX;
     }
-    if (negative) value = -value;
-    return static_cast<int>(std::clamp(value, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
+    return value;
+}
+
+// The stored text of key, cut to maxChars characters; none when the file, the section or the key
+// is missing. A key that is there without a value gives an empty string, so that callers can tell
+// the two cases apart.
+std::optional<std::string> FindValue(std::string_view key, std::size_t maxChars) {
+    return platform::Profile(kSettingsFile).Find(kSection, key, maxChars).value;
 }
 
 // A zeroed working buffer that is wiped again however the call ends.
@@ -108,28 +110,18 @@
 }
 
 std::optional<std::string> VqSettings::GetSettingString(std::string_view key) {
-    std::array<char, kStringSize> buffer{};
-    // A missing key yields the string "0", not an empty result; the buffer stays terminated
-    // because GetSetting copies at most 255 characters into it.
-    GetSetting(key, kMissing, buffer);
-    const std::string_view value(buffer.data());
-    VqLog::GetInstance()->Log("GetSetting, Value = ", IsSecretKey(key) ? "(hidden)" : buffer.data(), kDetailLevel);
+    // A missing key yields the string "0", while a key that is set to nothing yields none.
+    std::string value = FindValue(key, kStringChars).value_or(std::string(kMissing));
+    VqLog::GetInstance()->Log("GetSetting, Value = ", IsSecretKey(key) ? "(hidden)" : value.c_str(), kDetailLevel);
     if (value.empty() || value == " ") return std::nullopt;
-    return std::string(value);
+    return value;
 }
 
 int VqSettings::GetSettingInt(std::string_view key, int def) {
-    // Both texts share one 32-byte scratch array: the first 16 bytes hold def in decimal and the
-    // last 16 receive the stored value, so at most 15 characters are parsed. to_chars gets 15
-    // bytes, ample for "-2147483648"; if it fails, the default text is empty and a missing key
-    // then parses to 0.
-    std::array<char, kIntScratchSize> scratch{};
-    const std::span<char> defText(scratch.data(), kIntValueSize);
-    const std::span<char> value(scratch.data() + kIntValueSize, kIntValueSize);
-    const auto [end, ec] = std::to_chars(defText.data(), defText.data() + defText.size() - 1, def);
-    const std::string_view defView(defText.data(), ec == std::errc() ? end - defText.data() : 0);
-    GetSetting(key, defView, value);
-    return ToInt(value.data());
+    // def stands in for a missing key only. A key that is there always counts, so an empty value
+    // reads as 0 and not as def.
+    const std::optional<std::string> text = FindValue(key, kIntChars);
+    return text ? ToInt(*text) : def;
 }
 
 int VqSettings::GetSettingBuf(std::string_view key, std::span<char> out) {
@@ -143,9 +135,7 @@
 }
 
 int VqSettings::GetUseHttp() {
-    std::array<char, kIntValueSize> value{};
-    GetSetting("usehttp", kMissing, value);
-    return ToInt(value.data());
+    return GetSettingInt("usehttp", 0);
 }
 
 void VqSettings::DecryptSetting(std::string_view key, std::span<char> out) {
